On a month page of the birthday calendar, the people born on one day are printed on a single line. When the list is too long it is cut with an ellipsis, so the remaining names and birth years are missing from the printed page. It happens sooner on days where a sign of the zodiac begins, because the line is shorter there.

Such a day should use its row better: smaller type and, where needed, a second line, broken between two people. Only what still does not fit may be cut. Days that fit today must look as they do now, and row heights must not change.

In `layoutBirthdayMonth` each day row turns its people into one string with `rowText(row)` and passes it through `metrics.elidedText` with the width between `peopleLeft` and `peopleRight`. Whatever passes that width is replaced by an ellipsis. The layout makes no other attempt to place the names, so a day with many birthdays silently loses people. For a calendar whose purpose is to list birthdays, that is a real gap.

The width depends on the row. When `row.zodiacStart` is set, `peopleRight` moves left by `L::kZodiacWidth`. With the values in `BirthdayLayout`, the people get 662 report pixels on an ordinary day and 472 on a day where a sign begins. The same list can therefore be complete on one day and cut on another.

The row has unused height, though. The comment beside the font size gives 31.5 pixels with 11 pt type when there is no picture, and 23.4 pixels with 9 pt type when there is one. Two lines at the full size would not fit, but two lines set two points smaller should. At 9 pt a line is 12 pixels of type and roughly 14 pixels of line spacing, so two lines need about 28. At 7 pt the type is 9 pixels and two lines need about 21.

Making crowded rows higher is not an option, because all months share one row height on purpose and the ruled lines are computed from it. Setting the `Qt::TextWordWrap` flag would be shorter, but it could break inside "Anna (1974)" and separate a name from its year. It would also leave the cutting of a third line to the clip rectangle. I prefer to choose the break myself, between two people, with `personText` supplying each entry.

The decision goes into a helper, `fitPeople`, which takes the row, the normal font and the available size, and returns the text together with its font. It first elides the line exactly as the layout does now. If the result equals the full text, it returns that text in the normal font. Comparing with the elided result, rather than measuring the width separately, means that days which fit today get the same text and the same font as before.

If the line is too long, the helper measures the smaller font. The first line takes people for as long as the next one still fits together with the comma that ends the line, and it always takes at least one person. The others go on the second line. Both lines pass through `elidedText`, so neither can run into the zodiac column. An ellipsis on the second line now means that two lines were not enough.

Take ten people with short names, each about 80 pixels wide at 15 pixels plus about 9 for the separator; these widths are my estimates. On an ordinary day the list needs about 880 pixels against 662, so the present code prints seven people and cuts within the eighth. At 12 pixels an entry with its separator takes about 72 pixels. Nine people then fit on the first line and the tenth goes on the second, so nobody is lost.

On a day where a sign begins, the same ten people have 472 pixels. Today the sixth person is already cut. With the smaller type about six people fit on the first line and the other four on the second, again without an ellipsis. A list only slightly too long for the normal size may fit completely on one line in the smaller type. In that case the helper returns that single line and adds no empty second one.

Two cases keep the present behaviour. A day with a single person has no place to break, so an overlong name is still elided at the normal size. The helper also compares twice the line spacing with the row height, and falls back to the single elided line when two lines would be too high. I expect that to matter only when the font family is replaced by an unusually tall one, but without the check the text could be clipped at the top and bottom. An empty row gives an empty text, and the caller still adds no element for it.

Measuring now happens for two sizes, so the conversion from points to pixels at 96 per inch moves into `pageMetrics`. It takes the point size from the font it receives and rounds as before, which gives 15 pixels for 11 pt. The layout function then no longer needs its own `measured` font and metrics.

The two lines stay in one text element, separated by a line feed, so a day still has at most one element named `kBirthdayPeopleName` and `find` with that name and the row index keeps working. Code that reads the laid-out page can notice two things on crowded days: the text may contain a line feed, and the font may be two points smaller. The page's `render` function hands text to `drawText` with the element's flags, judging by how `PageText` describes them, and `drawText` starts a new line at a line feed. The existing vertical centring then applies to both lines together. That is worth checking once on a real PDF page.

A test should lay out a month with one short day, one crowded day and one very crowded day. The short day should keep the text from `rowText` and the normal point size. The crowded day should contain one line feed, no ellipsis, and every person when the two lines are read together, with a font two points smaller. The very crowded day should end in an ellipsis and still have only one line feed. A single overlong name should stay on one line at the normal size. Repeating the crowded day with a picture covers the lower rows.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 
 namespace zuv::yearcal {
@@ -26,6 +27,9 @@
 const QColor kBlack(0x00, 0x00, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kZodiacColour(0x00, 0x00, 0xFF);
+
+// People who do not fit on their row's line are set this many points smaller, on up to two lines.
+constexpr int kTwoLineStep = 2;
 
 // Starts from the title band font and lets a non-empty font string replace it. The point size is
 // always forced to pointSize, whatever the string holds.
@@ -38,6 +42,15 @@
     return f;
 }
 
+// Measures a font given in points in the page's unit, pixels at 96 per inch.
+QFontMetricsF pageMetrics(const QFont& font)
+{
+    QFont measured = font;
+    // 11 pt gives qRound(14.67) = 15 px.
+    measured.setPixelSize(qRound(font.pointSize() * 96.0 / 72.0));
+    return QFontMetricsF(measured);
+}
+
 QFont plainFont(int pointSize, bool bold = false, bool italic = false)
 {
     QFont f(zuv::core::installedFamily(QStringLiteral("Arial")));
@@ -51,6 +64,52 @@
 QRectF pictureBox()
 {
     return QRectF(L::kLeft, L::kTop + L::kTitleHeight, L::kRight - L::kLeft, L::kPictureHeight);
+}
+
+// What a day row prints for its people: one line, or two with a line feed between them.
+struct PeopleText {
+    QString text;
+    QFont font;
+};
+
+// Fits the people of a row into room: on one line in font when they fit, otherwise in smaller type
+// on up to two lines, broken between two people. What is still too long is cut off with an
+// ellipsis instead of running into the next column.
+PeopleText fitPeople(const BirthdayRow& row, const QFont& font, const QSizeF& room)
+{
+    const QString people = rowText(row);
+    const QString oneLine = pageMetrics(font).elidedText(people, Qt::ElideRight, room.width());
+    // A single person has no place to break.
+    if (oneLine == people || row.people.size() < 2)
+        return {oneLine, font};
+
+    QFont smallFont = font;
+    smallFont.setPointSize(font.pointSize() - kTwoLineStep);
+    const QFontMetricsF metrics = pageMetrics(smallFont);
+    // Two lines higher than the row would be clipped.
+    if (2 * metrics.lineSpacing() > room.height())
+        return {oneLine, font};
+
+    // The first line takes at least one person, and more while they fit with the comma at its end.
+    const QString separator = QStringLiteral(", ");
+    QString first = personText(row.people.front());
+    std::size_t next = 1;
+    for (; next < row.people.size(); ++next) {
+        const QString longer = first + separator + personText(row.people[next]);
+        if (metrics.horizontalAdvance(longer + u',') > room.width())
+            break;
+        first = longer;
+    }
+    // In the smaller type one line may be enough.
+    if (next == row.people.size())
+        return {first, smallFont};
+
+    QStringList rest;
+    for (; next < row.people.size(); ++next)
+        rest << personText(row.people[next]);
+    return {metrics.elidedText(first + u',', Qt::ElideRight, room.width()) + u'\n'
+                + metrics.elidedText(rest.join(separator), Qt::ElideRight, room.width()),
+            smallFont};
 }
 
 
@@ -109,14 +168,9 @@
     // From the heights above: 11 pt without a picture (31.5 ≥ 28), 9 pt with one (23.4).
     const int size = h >= 28 ? 11 : 9;
     const QFont dayFont = plainFont(size, true);
+    // The usual type for people; fitPeople sets a crowded day smaller.
     const QFont peopleFont = plainFont(size);
     const QFont zodiacFont = plainFont(size - 1, false, true);
-    // Pixels at 96 per inch for a point size: the page's unit.
-    QFont measured = peopleFont;
-    // 11 pt gives qRound(14.67) = 15 px. Measuring at this size lets long lists of people be cut
-    // off with an ellipsis at the available width instead of running into the next column.
-    measured.setPixelSize(qRound(size * 96.0 / 72.0));
-    const QFontMetricsF metrics(measured);
     const int vcenter = int(Qt::AlignVCenter);
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
         const BirthdayRow& row = page.rows[i];
@@ -130,11 +184,11 @@
         // The zodiac column is reserved only on rows where a sign begins; other rows give the
         // people the full width.
         const double peopleRight = row.zodiacStart.isEmpty() ? L::kRight : L::kRight - L::kZodiacWidth;
-        const QString people = rowText(row);
-        if (!people.isEmpty())
-            out.texts.push_back({kBirthdayPeopleName, r, QRectF(peopleLeft, y, peopleRight - peopleLeft, h),
-                                 metrics.elidedText(people, Qt::ElideRight, peopleRight - peopleLeft),
-                                 peopleFont, kBlack, int(Qt::AlignLeft) | vcenter, false});
+        const QRectF peopleRect(peopleLeft, y, peopleRight - peopleLeft, h);
+        const PeopleText people = fitPeople(row, peopleFont, peopleRect.size());
+        if (!people.text.isEmpty())
+            out.texts.push_back({kBirthdayPeopleName, r, peopleRect, people.text, people.font, kBlack,
+                                 int(Qt::AlignLeft) | vcenter, false});
         if (!row.zodiacStart.isEmpty())
             out.texts.push_back({kBirthdayZodiacName, r,
                                  QRectF(L::kRight - L::kZodiacWidth, y, L::kZodiacWidth, h),
